MASAFW writes out the reading of an angle twice, once for Mandarin and once for English. The order of the parts and the rule that minutes and seconds are left out when empty are therefore stated in both branches, and a change to one can miss the other. State that sequence once for both languages, with the output unchanged for every variant.

After the fields are collected, MASAFW splits on `variant`. The branch for 1 reads `degrees` with N2SWND and appends 度, then does the same for `minutes` with 分 and `seconds` with 秒, each guarded by an `empty()` check, and returns. The code after it repeats that shape with NESWND and the words "degrees ", "minutes " and "seconds ". Only the reader and the unit text differ. The structure of an angle, meaning its order and its optional parts, is written twice, and nothing keeps the two copies in step.

I want one sequence of three parts, with the language choice made where a single part is written. A small helper in the anonymous namespace, `append_angle_part`, takes the number, the unit and the variant, calls the matching reader and appends the unit. MASAFW then chooses each unit text next to the part it belongs to. I considered a helper per language, but that would shorten the lines and still leave two copies of the sequence. A table of unit words indexed by language would also work, but it is more machinery than three pairs of strings need.

The `empty()` checks stay in MASAFW and do not move into the helper, because the parts are not treated alike. Degrees are read and their unit appended even when `degrees` is empty, while empty minutes or seconds produce nothing. A check inside the helper would silently drop 度 or "degrees " for an input without a degree number. The variant also needs care: the English path passes `variant` through to NESWND rather than a fixed number, so the helper must do the same. On the Mandarin path `variant` is 1 by the condition, so the literal 1 remains correct. `Out` is passed by value, but it is a view of the same underlying output, so appending through the helper's copy reaches the caller's text. The helper takes `out.end()` at each call, so a reader still gets a view that starts after what is already written.

Take degrees "25", minutes "30" and empty seconds. With variant 1, the present code calls N2SWND on "25", appends 度, calls N2SWND on "30", appends 分 and skips the seconds. With variant 2 it calls NESWND on "25" and "30", each with 2, and appends "degrees " and "minutes " after them. The new code makes the same calls with the same arguments in the same order, so both results are identical. If `degrees` is empty as well, the unit for degrees is still appended under either version.

Nothing outside this file has to change, since the signature of MASAFW stays as it is and the helper is local. Tests should pin both languages for an angle with all three parts, for one without seconds, and for one without a degree number. The last case matters most, because it is the one a later tidy-up of the `empty()` checks would most easily break.

@@ -29,6 +29,16 @@
   while (utf8_take_char(text, i, c))
     if (!is_digit_or_point(c)) return text.substr(start, i - c.len - start);
   return text.substr(start);
+}
+
+// Appends one part of an angle: its number, in Mandarin for variant 1 and in English otherwise,
+// then its unit.
+void append_angle_part(std::string_view number, std::string_view unit, Out out, int variant) {
+  if (variant == 1)
+    N2SWND(number, out.end(), 1);
+  else
+    NESWND(number, out.end(), variant);
+  out.append(unit);
 }
 
 }  // namespace
@@ -127,29 +137,10 @@
   angle_field(in, i, minutes);
   angle_field(in, i, seconds);
 
-  if (variant == 1) {
-    N2SWND(degrees, out.end(), 1);
-    out.append("度");
-    if (!minutes.empty()) {
-      N2SWND(minutes, out.end(), 1);
-      out.append("分");
-    }
-    if (!seconds.empty()) {
-      N2SWND(seconds, out.end(), 1);
-      out.append("秒");
-    }
-    return;
-  }
-  NESWND(degrees, out.end(), variant);
-  out.append("degrees ");
-  if (!minutes.empty()) {
-    NESWND(minutes, out.end(), variant);
-    out.append("minutes ");
-  }
-  if (!seconds.empty()) {
-    NESWND(seconds, out.end(), variant);
-    out.append("seconds ");
-  }
+  const bool zh = variant == 1;
+  append_angle_part(degrees, zh ? "度" : "degrees ", out, variant);  // even without a number
+  if (!minutes.empty()) append_angle_part(minutes, zh ? "分" : "minutes ", out, variant);
+  if (!seconds.empty()) append_angle_part(seconds, zh ? "秒" : "seconds ", out, variant);
 }
 
 }  // namespace tnrules
